The image fuzzer tests only the first check of an image. The second walk over the records that check found is never run on arbitrary bytes, so a wrong offset, length or count there goes unnoticed. Fuzzing should also crash when that walk disagrees with the check, including on malformed images.

The fuzz target compares the summary with the independent layout when the image is well-formed, and then it is finished with the input. reelinspect also declares walk_records, which goes over the complete records again and gives the visitor an index, a data offset and a length. Code that reads frames after the check probably relies on those values, so an error there could lead to reading the wrong bytes even though the check itself is right.

I run the second walk after every completed check, not just inside the well_formed() branch. A malformed image can still have complete records in front of its defect, and walk_records takes their count. The observer could store each record for comparison, but that is not necessary. The input bytes already hold the length fields, so following the offsets from image_header_size and comparing each length with get_le32 fixes every value. The last end must then equal observer.next_offset, which ties the walk back to the check.

Take 13 bytes: an 8-byte header, a length field of 1 and one data byte. The walk has to visit index 0 with data offset 12 and length 1, and end at 13. If it passed 8 as the data offset, the present lines would not notice, whereas the new ones abort. With two stray bytes appended, the image is malformed, but its one complete record must still be visited in the same way and end at 13. With no complete records, nothing is visited and the end stays at 8.

The range test has to come before the length field is read from data, so that a bad offset aborts cleanly and the harness itself does not read out of bounds. walk_records throws run_failure when the file no longer holds the records. Here the file is unchanged and the check has just read it, so I treat that exception as a bug and abort. If it reached the existing handler, it would pass as an ordinary read failure. That handler stays as it is for failures in opening or checking the image.

@@ -50,6 +50,26 @@
     return records > 0 && reelpack::get_le32(data) == records - 1;
 }
 
+// Walks the records that the check found once more: the walk must visit each
+// in order, with the length its field holds, and end where the check did.
+void check_second_walk(const reelinspect::image_file& file, const std::uint8_t* data, std::int64_t records,
+                       std::uint64_t end) {
+    std::int64_t next_index = 0;
+    std::uint64_t next_offset = reelpack::image_header_size;
+    try {
+        reelinspect::walk_records(file, records, [&](std::int64_t index, std::uint64_t offset, std::uint32_t length) {
+            if (index != next_index || offset != next_offset + reelpack::record_length_size) std::abort();
+            if (offset > file.size() || length > file.remaining(offset)) std::abort();
+            if (static_cast<std::int64_t>(length) != reelpack::get_le32(data + next_offset)) std::abort();
+            ++next_index;
+            next_offset = offset + length;
+        });
+    } catch (const reelpack::run_failure&) {
+        std::abort();  // the file has not changed since the check read it
+    }
+    if (next_index != records || next_offset != end) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +92,7 @@
             // Anything called well-formed must at least have a whole layout.
             if (!whole || summary.records != records || observer.next_offset != size) std::abort();
         }
+        check_second_walk(file, data, summary.records, observer.next_offset);
     } catch (const reelpack::run_failure&) {
         // A failure to read is reported, not a crash.
     }
